The engine test for the two Pexar mk3 models does everything in one long pass: names, streams, latencies, clock sources, layout, refused option words, front-panel assignments and quad rate. Its steps only work in the order they are written, and a fatal failure part way hides all that follows, for both models. Please break it into separately named tests, one per concern, each running both models on a freshly started device, so that a failure says what broke and any test can run alone. All present checks and expected values stay. The old test name may go.

The engine half of this test file is a single `TEST_F`, `BothModelsStartWithTheirNamesAndClockSources`. It declares a local `Model` struct, loops over the plain model and the hybrid, starts the device, and then works through several unrelated subjects. The name mentions names and clock sources, yet the same body also covers layout, option words, front-panel assignments and quad rate. When the test fails, its name says little about which of these is wrong.

The comment above the box class admits the second problem: the second part needs its steps in order, because the quad-rate checks at the end change the rate the earlier ones rely on. That is a constraint on whoever edits the test next. A new single-rate check placed after the `Set(192000, 0)` call would run against a box at quad rate, and only the comment warns of it.

The third problem is how fatal assertions behave in a shared body. `ASSERT_TRUE` returns from the whole test function. If `FrontPanelChange` returns false for the plain model, the assignment checks are skipped, which is right, but so are that model's quad-rate checks and the whole pass for the hybrid. One broken subject therefore hides others that do not depend on it.

I want five tests on the existing `Pexarmk3Test` fixture: one for names, streams and latencies, one for clock sources and layout, one for the refused option words and banks, one for front-panel assignments, and one for quad rate. Each loops over both models, starts its own device, and calls `Restart` at the end of each pass. The fixture already supports that: `Restart` runs `TearDown` and then `SetUp`, and `Start` builds a new bus, interface and device each time.

For this to work the model list cannot stay local to one function. I move `Model` to the anonymous namespace next to the two box type constants and put both rows in a `constexpr` array, `kModels`. The expected name, the hybrid flag and the return bits are then written once, and every loop reads the same rows. The remark on why the return bits differ between the models moves with the struct, since it explains the field.

The obvious alternative is a value-parameterised suite, with the model as the parameter. It would report each model as its own test, which is attractive. It would also take away the loop level, so every check would be re-indented, and a reader could no longer see easily that no expectation changed. The loop with `SCOPED_TRACE(model.name)` already names the model in a failure message, so I keep that form and gain the separation by subject. The price is that a fatal failure for the plain model still ends that one test before the hybrid's turn.

Another option is to keep one test and restart the device between its sections. That would remove the dependence on order, but a fatal assertion would still end everything, and the name would still be too narrow. Separate tests solve both with the same number of restarts, so I see no reason to stop half way.

Take the front-panel case as an example. The word `0x00001F25` should give `PhonesAssign` 5 and `MainOutsAssignKey` `0x20` on both models, while `ReturnAssignKey` should be `0xF00` on the plain model and `0x1F00` on the hybrid. Under the present lines these checks run after the option-word calls and before the rate change. Under the new lines they run on a device that has only been started, and the expected values are the same. If `FrontPanelChange` fails on the plain model, today the 192000 Hz checks are never reached; afterwards the quad-rate test is a function of its own and still runs.

The clock sources show the dependence on order. After a start, `ClockNames()` is expected to be `Internal,S/PDIF,SMPTE,`, and after `Set(192000, 0)` and `MaybeChangeClockSource` the quad-rate step expects S/PDIF to be gone. Today the first expectation holds only because it comes before the rate change within each pass. With its own test and its own device, it holds whichever test runs first.

I have to check that no later section quietly needs an earlier one. The option-word section clears the recorded accesses itself before it makes its calls, so it does not need the reads before it. The front-panel section sends its own word and settles. The quad-rate section sets its own rate, and neither the option-word calls nor the assignment word looks like something it needs. Starting each of them straight after `Start` should therefore be safe, though the quad-rate test deserves a look on the first run, because it no longer follows a front-panel change.

What else has to change is small. The comment above the box class would be false, so it should now say that each test starts its own device for each model. The old test name disappears, so a filter that someone keeps for it has to be updated; I prefer that to leaving the name on a test that no longer covers clock sources. The cost at run time is ten device starts in place of two, on a simulated interface with a virtual clock, which I expect to be cheap.

This is a test change, so what matters is what it continues to pin down. Every expectation keeps its value and still runs for both models: four streams each way, latencies of 20 and 19, the three registers that must receive no writes, the assignment numbers and the quad-rate results. Nothing is loosened. The gain is that each subject passes or fails under its own name and can be run alone.

@@ -9,8 +9,8 @@
 // Exercises the box in two ways. A bare box in a rig is first put through a table of bus, rate and
 // bank combinations, with its stream positions, slot counts and scope compared with fixed rows.
 // Then each model in turn is started on the simulated interface, where the engine's streams, the
-// register writes and the clock source names are read back. The second part needs its steps in
-// order, since the quad-rate checks at the end change the rate that the earlier ones rely on.
+// register writes and the clock source names are read back. Each test of the second part starts its
+// own device for each model, so none relies on the rate or the assignments another one leaves.
 MK3_TEST_BOX(TestPexarmk3, com_orvo_driver_FWA_BoxPexarmk3Hybrid)
 OSDefineMetaClassAndStructors(TestPexarmk3, com_orvo_driver_FWA_BoxPexarmk3Hybrid)
 
@@ -18,6 +18,21 @@
 {
 constexpr UInt32 kPexarmk3 = 25;
 constexpr UInt32 kPexarmk3Hybrid = 48;
+
+// What the engine tests expect of each model.
+struct Model
+{
+    UInt32 type;
+    const char* name;
+    bool hybrid;
+    // The plain model has four return bits and the hybrid five, so the same device word gives
+    // them different values.
+    UInt32 returnBits;
+};
+constexpr Model kModels[] = {
+    {kPexarmk3, "Orvo Pexar mk3", false, 0xF00},
+    {kPexarmk3Hybrid, "Orvo Pexar mk3 Hybrid", true, 0x1F00},
+};
 
 TEST(Pexarmk3Layout, RowsByRateAndBus)
 {
@@ -50,19 +65,9 @@
 {
 };
 
-TEST_F(Pexarmk3Test, BothModelsStartWithTheirNamesAndClockSources)
+TEST_F(Pexarmk3Test, BothModelsReportTheirNamesStreamsAndLatencies)
 {
-    struct Model
-    {
-        UInt32 type;
-        const char* name;
-        bool hybrid;
-        // The plain model has four return bits and the hybrid five, so the same device word gives
-        // them different values.
-        UInt32 returnBits;
-    };
-    for (const Model model : {Model{kPexarmk3, "Orvo Pexar mk3", false, 0xF00},
-                              Model{kPexarmk3Hybrid, "Orvo Pexar mk3 Hybrid", true, 0x1F00}})
+    for (const Model& model : kModels)
     {
         SCOPED_TRACE(model.name);
         ASSERT_TRUE(Start(model.type));
@@ -80,11 +85,29 @@
                   static_cast<IOAudioStream*>(Stream(true, 1)));
         EXPECT_EQ(fBox->GetAnalogStream(kIOAudioStreamDirectionOutput),
                   static_cast<IOAudioStream*>(Stream(false, 3)));
+        Restart();
+    }
+}
+
+TEST_F(Pexarmk3Test, BothModelsStartWithTheirClockSourcesAndLayout)
+{
+    for (const Model& model : kModels)
+    {
+        SCOPED_TRACE(model.name);
+        ASSERT_TRUE(Start(model.type));
         EXPECT_EQ(ClockNames(), "Internal,S/PDIF,SMPTE,");
         EXPECT_EQ(EngineLayout(false), "Main Out:2 Analog:4 S/PDIF:14 Phones:12");
         EXPECT_EQ(EngineLayout(true), "Analog:4 S/PDIF:12 Return:2 Reverb:16");
+        Restart();
+    }
+}
 
-        // No option words, no banks.
+TEST_F(Pexarmk3Test, NeitherModelWritesOptionWordsOrBanks)
+{
+    for (const Model& model : kModels)
+    {
+        SCOPED_TRACE(model.name);
+        ASSERT_TRUE(Start(model.type));
         fIface->ClearAccesses();
         Run(
             [&]
@@ -96,15 +119,31 @@
         EXPECT_TRUE(fIface->WritesTo(0xf0000b24).empty());
         EXPECT_TRUE(fIface->WritesTo(0xf0000c94).empty());
         EXPECT_TRUE(fIface->WritesTo(0xf0000b1c).empty());
+        Restart();
+    }
+}
 
-        // A front-panel change of the assignments reaches the engine.
+TEST_F(Pexarmk3Test, FrontPanelAssignmentsReachTheEngine)
+{
+    for (const Model& model : kModels)
+    {
+        SCOPED_TRACE(model.name);
+        ASSERT_TRUE(Start(model.type));
         ASSERT_TRUE(fSim->FrontPanelChange(0x00001F25, 0, false));
         simrig::Settle();
         EXPECT_EQ(EngineNumber("PhonesAssign"), 5u);
         EXPECT_EQ(EngineNumber("MainOutsAssignKey"), 0x20u);
         EXPECT_EQ(EngineNumber("ReturnAssignKey"), model.returnBits);
+        Restart();
+    }
+}
 
-        // Quad rate: no S/PDIF stream or clock source.
+TEST_F(Pexarmk3Test, QuadRateHasNoSpdifStreamOrClockSource)
+{
+    for (const Model& model : kModels)
+    {
+        SCOPED_TRACE(model.name);
+        ASSERT_TRUE(Start(model.type));
         Set(192000, 0);
         Run([&] { fBox->MaybeChangeClockSource(); });
         EXPECT_EQ(ClockNames(), "Internal,SMPTE,");
